The HostKit tests build the kit from a single configuration: headless, starting at zero, with a 40 ms frame step and default sound settings. A host can also choose a start time, a frame rate, where the music begins, how long it lasts and whether it is refused, or hand in its own time source. No test here would notice if the kit dropped one of these on the way to its clock, loop or sound. Please cover these choices with exact expected values, so that a wiring mistake shows up in the kit's tests rather than as a demo running out of step.

The Headless helper changes one thing, settings.loop.frameStepMs = 40, and returns the settings otherwise at their defaults. The test for the shared time source builds its kit straight from that helper, starts the music, and expects 80 from both the clock and the sound position after two steps. That is a good check of the default wiring, but it only ever sees a clock that starts at zero.

The weakness is in what such a check cannot tell apart. If the kit ignored startMs, the clock would still read 80, because the default start is zero. If it ignored the sound settings, the position would also still read 80. A default value passed through correctly looks the same as a value that never arrives, so each setting needs a test that gives it a value different from the default.

HostKitSettings carries startMs, a LoopSettings and a SoundSettings, and the HostKit constructor takes an optional TimeSource that replaces the kit's own. These are the parts a player or a partial replay depends on. Passing them to the right object is the kit's own job, so its tests are the right place to pin them down, even if the clock, loop and sound classes probably have closer tests of their own.

I keep Headless() as it is and let each new test copy its result and set the one or two fields it is about. Giving the helper parameters is the obvious alternative, but a call such as Headless(40, 1000, 60) would hide which number means what, and most tests would not use the extra arguments. Assigning settings.startMs = 1000 by name keeps the reason for each expected value next to it.

For the start time, I build a kit with startMs at 1000. Under the present lines the clock goes from 0 to 80 and there is no second reading that could separate absolute time from elapsed time. With the new test the clock must read 1000 before any step, while the loop's ElapsedMs must be 0. After one KeepRunning they must read 1040 and 40. A kit that dropped the start time would fail on the first expectation.

For the frame rate, I set framesPerSecond to 60 while the helper's 40 ms step is still in place, because the rate is meant to take over from the step. Frame n lies at n * 1000 / 60 ms rounded down, so the first three calls give 16, 33 and 50. If the step won instead, they would give 40, 80 and 120. If the rate were rounded to a constant 16 ms, the second value would be 32, so the short table already catches both mistakes.

I also run that test on to the sixtieth call and expect exactly 1000 ms. The early values show how the rounding goes, and the last one shows that the rounding does not accumulate over a whole second. A constant 16 ms step would end at 960. The loop starts at frame 3 because the table has already used three calls, and it asserts every call so that a loop that stops early is reported as such.

For a caller's time source I need something that moves only when the test says so, and a small ManualTime class deriving from host::TimeSource does that. Using SystemTime would make the expected values depend on the machine, and using SteppedTime would leave it unclear whether the kit reads the caller's object or one it made for itself. I start the source at 500 and move it to 750, so the clock must read 750, while the loop's elapsed time and the music position must both read 250.

The same test passes the headless settings on purpose, since a given time source is meant to override them. Stepped() must then be null and Time() must be the very object the test owns. I do not call KeepRunning there: with a 40 ms step and no stepped clock, the loop would probably wait for time that nobody advances, and the test would hang. Reading ElapsedMs is enough to prove which source the loop has. In the existing test I add the counterpart, that the kit's Time() is its stepped clock when no source is given.

For the music, I choose a start at 250 ms and a length of 300 ms, so that both settings matter within two steps. The position must be 250 at the start and 290 after one step. The second step would take it to 330, which is past the end, and since the music plays once by default it must then have stopped, with a position of 0. With the default settings the same two steps would give 0, 40 and 80, so losing either value is visible. I check Playing() on both sides of the end, because a position of 0 alone could also mean that the music never started.

A refused sound is a separate case, and I give it its own test. With refuse set, Prepare(2) must answer false, the length must be 0 and nothing may be playing. That false answer is what sends the demo to its own player, so it matters that the kit passes it on. I do not call Start after the refusal, because what Start answers without prepared music is a question for the sound class and not for the kit's wiring.

I leave the loop's stop limits alone: exactly which call first answers false at a limit still has to be checked in the loop itself, and a guess would make a poor test. The existing expectations stay as they are, with only the Time() check joining them. The two introductory comments do need mending, because one lists what the tests cover and the other says that every kit here is built with the 40 ms step, which is no longer the whole story.

@@ -1,5 +1,5 @@
 // The kit as the demo meets it: services by GUID, the screen surface, Present into the window's
-// framebuffer, and input.
+// framebuffer, input, and the settings and time source a host builds the kit from.
 #include "host/kit/host_kit.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 namespace {
 
-// Tests HostKit the way the demo uses it, built headless with a 40 ms frame step. Services queried
+// Tests HostKit the way the demo uses it, built headless with a 40 ms frame step unless a test
+// says otherwise. The start time, frame rate and sound settings must reach the kit's objects, and
+// a time source handed in by the caller must replace the kit's own. Services queried
 // by GUID must be the same objects the kit's accessors return, and withdrawing one GUID removes
 // only that one. The loop, clock and sound position advance together, and the screen is a 640 by
 // 480 surface of 24 bits with unpadded rows. Present copies only the clipped rectangle into the
@@ -21,6 +23,17 @@
     settings.loop.frameStepMs = 40;
     return settings;
 }
+
+// A caller's time source, as a player's audio clock would be: it moves only when the test says so.
+class ManualTime final : public host::TimeSource {
+public:
+    explicit ManualTime(uint32_t nowMs) : nowMs_(nowMs) {}
+    uint32_t NowMs() override { return nowMs_; }
+    void Set(uint32_t nowMs) { nowMs_ = nowMs; }
+
+private:
+    uint32_t nowMs_;
+};
 
 TEST(HostKit, AnswersEveryServiceTheDemoAsksFor) {
     host::HostKit kit(Headless());
@@ -54,6 +67,7 @@
 TEST(HostKit, ClockLoopAndSoundShareOneTimeSource) {
     host::HostKit kit(Headless());
     ASSERT_NE(nullptr, kit.Stepped());
+    EXPECT_EQ(kit.Stepped(), &kit.Time());
     ASSERT_TRUE(kit.Sound().Prepare(2));
     ASSERT_TRUE(kit.Sound().Start());
     EXPECT_TRUE(kit.Loop().KeepRunning());
@@ -61,6 +75,46 @@
     // Two loop steps of 40 ms put both the clock and the sound position at 80.
     EXPECT_EQ(80u, kit.Clock().NowMs());
     EXPECT_EQ(80u, kit.Sound().PositionMs());
+}
+
+TEST(HostKit, StartMsMovesTheClockButNotTheElapsedTime) {
+    host::HostKitSettings settings = Headless();
+    settings.startMs = 1000;
+    host::HostKit kit(settings);
+    EXPECT_EQ(1000u, kit.Clock().NowMs());
+    EXPECT_EQ(0u, kit.Loop().ElapsedMs());
+    EXPECT_TRUE(kit.Loop().KeepRunning());
+    EXPECT_EQ(1040u, kit.Clock().NowMs());
+    EXPECT_EQ(40u, kit.Loop().ElapsedMs());
+}
+
+TEST(HostKit, FramesPerSecondTakesThePlaceOfTheFrameStep) {
+    host::HostKitSettings settings = Headless();
+    settings.loop.framesPerSecond = 60;
+    host::HostKit kit(settings);
+    // Frame n lies at n * 1000 / 60 ms, rounded down.
+    for (uint32_t expectedMs : {16u, 33u, 50u}) {
+        EXPECT_TRUE(kit.Loop().KeepRunning());
+        EXPECT_EQ(expectedMs, kit.Clock().NowMs());
+    }
+    // The rounding does not add up: sixty frames take exactly one second.
+    for (int frame = 3; frame < 60; ++frame) ASSERT_TRUE(kit.Loop().KeepRunning());
+    EXPECT_EQ(1000u, kit.Clock().NowMs());
+}
+
+TEST(HostKit, ACallersTimeSourceDrivesClockLoopAndSound) {
+    ManualTime audio(500);
+    // The headless setting is ignored. KeepRunning is not called, as it could wait for a clock that
+    // only this test moves.
+    host::HostKit kit(Headless(), &audio);
+    EXPECT_EQ(nullptr, kit.Stepped());
+    EXPECT_EQ(&audio, &kit.Time());
+    ASSERT_TRUE(kit.Sound().Prepare(2));
+    ASSERT_TRUE(kit.Sound().Start());
+    audio.Set(750);
+    EXPECT_EQ(750u, kit.Clock().NowMs());
+    EXPECT_EQ(250u, kit.Loop().ElapsedMs());
+    EXPECT_EQ(250u, kit.Sound().PositionMs());
 }
 
 TEST(HostScreen, IsThe640By480TwentyFourBitSurface) {
@@ -127,6 +181,33 @@
     EXPECT_EQ(5u, kit.Screen().PresentCount());
 }
 
+TEST(HostKit, SoundSettingsPlaceTheStartAndTheEndOfTheMusic) {
+    host::HostKitSettings settings = Headless();
+    settings.sound.startAtMs = 250;
+    settings.sound.lengthMs = 300;
+    host::HostKit kit(settings);
+    ASSERT_TRUE(kit.Sound().Prepare(2));
+    EXPECT_EQ(300u, kit.Sound().LengthMs());
+    ASSERT_TRUE(kit.Sound().Start());
+    EXPECT_EQ(250u, kit.Sound().PositionMs());
+    EXPECT_TRUE(kit.Loop().KeepRunning());
+    EXPECT_EQ(290u, kit.Sound().PositionMs());
+    EXPECT_TRUE(kit.Sound().Playing());
+    // The next step would reach 330, past the end, so the music has stopped.
+    EXPECT_TRUE(kit.Loop().KeepRunning());
+    EXPECT_EQ(0u, kit.Sound().PositionMs());
+    EXPECT_FALSE(kit.Sound().Playing());
+}
+
+TEST(HostKit, ARefusingSoundPreparesNoMusic) {
+    host::HostKitSettings settings = Headless();
+    settings.sound.refuse = true;
+    host::HostKit kit(settings);
+    EXPECT_FALSE(kit.Sound().Prepare(2));
+    EXPECT_EQ(0u, kit.Sound().LengthMs());
+    EXPECT_FALSE(kit.Sound().Playing());
+}
+
 TEST(HostInput, AnswersFromTheKeyStateAndCountsTheOtherCalls) {
     host::HostKit kit(Headless());
     IHostInput& input = kit.Input();
